The power-order and filed-form walks use the tabs of an entry screen only as a way to the first row of each list. The page a tab brings up is not looked at before its row opens, and a state list without rows is passed over unread. A title tap that fails to switch the page can be mistaken for such an empty list. Both walks should check that each tab really comes on show, hold its page to the usual reachability checks whether or not it has rows, find the same page after the opened screen closes, and confirm that swipes turn the pages in both directions.

The two walks through paged entry screens treat a tab as a corridor. `showPage` clicks the middle of a title and waits for the replies, and the loop then goes straight to the first row of that tab's list. What the row opens gets checked, but neither loop looks at the page itself before the tap on the row.

The filed-form walk has a wider hole. When `list->tableView()->numberOfRows(0)` is 0, it continues with the next tab, because the user's own forms may be none. That is a fair reason not to open a row, but it also means nobody looks at the empty page. An empty list still has titles above it and a navigation bar, and a person can land there as easily as on a full one.

The same `continue` can hide a broken tab. `showPage` returns nothing and checks nothing about the page, so a click that leaves the old page on show goes unnoticed at that point. The list behind the tab has then probably never loaded, so it probably answers 0 rows and counts as legitimately empty. The `EXPECT_GE(opened, 3)` after the loop catches this only when fewer than three lists open a row.

So I want three things from a tab: it comes on show, it is usable as a page, and it is still there when the screen opened from it has gone. The first belongs with the tap itself, so `showPage` now goes through `expectPageTurned`, which performs the turn, settles, and then requires `selectedIndex()` to be the wanted index. It also requires the page at that index to have appeared and the page it replaced to have stopped being so.

Checking `isAppeared()` next to the index is deliberate. The index alone says what the paged view believes, while the appearance state says whether the screens were told. The paged view promises its pages these events while its container is on screen, so both expectations rest on its stated behaviour. I compare only with the page just left and not with all the others, since only that page is promised a disappearance by this turn.

Tapping the first title is the edge case here, because page 0 is normally on show already. Then `before` and `shown` are the same screen, and asking it to have gone would be wrong. The comparison `before != shown` leaves that expectation out, while the index and the appearance of page 0 are still checked.

The second part is `checkPage`, which runs `expectReachable` on the page under its own name with `-page` at the end, so its screenshot does not collide with the one of the screen behind the row. This happens before the row count is read, so an empty list gets the same look as a full one. Only then does it answer false for a list without rows, or open the first row and answer true.

Looking at a page is not free of side effects. The look goes round the controls by Tab, and a list follows the focus as it goes, so its first row may have scrolled out of view by the end. Opening the first row needs that row on screen. `checkPage` therefore puts the list back to `minOffset()` and settles before it goes on, which costs nothing when the list has not moved.

Once the opened screen has closed, `checkPage` compares `selectedIndex()` with the index it noted at the start and asks again whether that page has appeared. The paged view keeps its choice for as long as it lives, so coming back to a different tab would be a fault that a person notices at once. The present loops would miss it, because their next step is to tap another title anyway.

Swipes are the other way to change pages, and neither loop uses them. After the last tab, `swipeThroughPages` goes back to the first page with `swipeRight()` and on to the last with `swipeLeft()`, each step through `expectPageTurned`. With three tabs, the expected indices are 1 and 0 on the way back, then 1 and 2 on the way forward. I do not swipe past either end, since nothing I know of the paged view says what should happen there.

I call the view's own swipe methods and do not drag a finger over the page area. A drag would start on a table row, where the list has its own use for a sideways finger, so a failure could come from either of them. The purpose here is that the pages follow the turn, and the methods state exactly that.

Take workflow 201 with a tab whose list has 0 rows. Today the loop clicks its title, reads 0 and moves on, with the same outcome whether the tab switched or not. Under the new lines, a tab that did not switch fails on `selectedIndex()`, and one that did is checked as a page before `checkPage` answers false. `opened` does not grow in either version, so the threshold of 3 keeps its meaning.

For a power order list the rule differs, and it has to stay strict. The comment above that test says both demo orders hold the device, so every list there is expected to have a row. The loop therefore wraps `checkPage` in `EXPECT_TRUE`, and an empty list is still a failure. Both tests also require `pages->count()` to equal `lists.size()`, so that walking by list index really covers every tab.

An alternative is to visit the tabs in the general walk over all modules. That would reach paged views whose pages are not lists, and it would load every tab a second time in another test. These two tests already open each tab and know which list sits on it, so the extra cost is one look per page and the swipes. The run does get longer in both window sizes, which I accept because a page that fails in the smaller window is what this suite exists to find.

@@ -59,6 +59,8 @@
 // once by Shift+Tab, and finds each button of an alert or sheet whole; and each screen it leaves by
 // the back button, or a camera it closes, shows the screen below with its lists where they were
 // left.
+// Where an entry screen holds its lists on the pages of a paged view, the walks that open the rows
+// of those lists look at each page as well, come to by its title, and turn the pages by swipes.
 class ReachabilityTest : public DemoWalkFixture, public ::testing::WithParamInterface<WindowSize> {
 protected:
     void SetUp() override {
@@ -295,10 +297,43 @@
         workbenchPlaces.reset();
     }
 
-    // A tap on the title of a paged view's tab.
-    static void showPage(ui::PagedTabView* pages, int index) {
-        QTest::mouseClick(pages->titleBar(), Qt::LeftButton, {}, pages->titleFrame(index).center().toPoint());
-        settleWithReplies();
+    // `turn` brings page `index` of a paged view on show: that page has appeared and, unless it was
+    // on show already, the page it replaces has gone.
+    static void expectPageTurned(ui::PagedTabView* pages, int index, const QString& how,
+                                 const std::function<void()>& turn) {
+        const ui::ViewController* before = pages->page(pages->selectedIndex());
+        turn();
+        settleWithReplies();
+        ASSERT_EQ(pages->selectedIndex(), index) << how.toStdString();
+        const ui::ViewController* shown = pages->page(index);
+        ASSERT_NE(shown, nullptr) << how.toStdString();
+        EXPECT_TRUE(shown->isAppeared()) << how.toStdString() << ": page " << index << " did not appear";
+        if (before && before != shown) {
+            EXPECT_FALSE(before->isAppeared()) << how.toStdString() << ": the page before it stayed";
+        }
+    }
+
+    // A tap on the title of a paged view's tab, which brings its page on show.
+    static void showPage(ui::PagedTabView* pages, int index, const QString& name) {
+        expectPageTurned(pages, index, name + QStringLiteral("-title"), [&] {
+            QTest::mouseClick(pages->titleBar(), Qt::LeftButton, {},
+                              pages->titleFrame(index).center().toPoint());
+        });
+    }
+
+    // The pages turned by swipes: from the last, on show now, back to the first and on to the last
+    // again.
+    static void swipeThroughPages(ui::PagedTabView* pages, const QString& name) {
+        const int last = pages->count() - 1;
+        ASSERT_EQ(pages->selectedIndex(), last) << name.toStdString();
+        for (int i = last - 1; i >= 0; --i) {
+            ASSERT_NO_FATAL_FAILURE(expectPageTurned(pages, i, name + QStringLiteral("-swipe-right"),
+                                                     [&] { pages->swipeRight(); }));
+        }
+        for (int i = 1; i <= last; ++i) {
+            ASSERT_NO_FATAL_FAILURE(expectPageTurned(pages, i, name + QStringLiteral("-swipe-left"),
+                                                     [&] { pages->swipeLeft(); }));
+        }
     }
 
     // A finger on the first row of `list`, once its load is in.
@@ -415,6 +450,24 @@
         }
     }
 
+    // The page on show of the paged view `pages` of `entry`, with `list` on it: looked at as a
+    // screen of its own, with rows or without, then what the first row opens; after that the same
+    // page is on show again. Answers whether the list had a row to open.
+    bool checkPage(ui::PagedTabView* pages, ui::TableView* list, ui::ViewController* entry,
+                   const QString& name) {
+        const int index = pages->selectedIndex();
+        expectReachable(name + QStringLiteral("-page"));
+        // Going round by Tab may have scrolled the first row away.
+        list->setContentOffset({0, list->minOffset()});
+        settle();
+        if (list->numberOfRows(0) == 0)
+            return false;
+        checkFirstRowOpens(list, entry, name);
+        EXPECT_EQ(pages->selectedIndex(), index) << name.toStdString() << ": back on another page";
+        EXPECT_TRUE(pages->page(index)->isAppeared()) << name.toStdString() << ": the page did not return";
+        return true;
+    }
+
     ui::NavigationController* workbench = nullptr;
     // Where the workbench's list was left when the module on top opened.
     std::optional<test::ListPlaces> workbenchPlaces;
@@ -481,12 +534,17 @@
     auto* orders = openModule<QieSongdianViewController>(401);
     ASSERT_NE(orders, nullptr);
     const QList<ui::ViewController*> lists = orders->viewControllers();
+    ui::PagedTabView* pages = orders->pagedTabView();
+    ASSERT_EQ(pages->count(), lists.size());
     for (int i = 0; i < lists.size(); ++i) {
-        showPage(orders->pagedTabView(), i);
+        const QString name = QStringLiteral("power-") + orders->titles().value(i);
+        ASSERT_NO_FATAL_FAILURE(showPage(pages, i, name));
         auto* list = qobject_cast<QiesongdianListViewController*>(lists[i]);
         ASSERT_NE(list, nullptr);
-        checkFirstRowOpens(list->tableView(), orders, QStringLiteral("power-") + orders->titles().value(i));
-    }
+        EXPECT_TRUE(checkPage(pages, list->tableView(), orders, name))
+            << name.toStdString() << ": the list shows no order";
+    }
+    ASSERT_NO_FATAL_FAILURE(swipeThroughPages(pages, QStringLiteral("power")));
     backToWorkbench(QStringLiteral("power-orders"));
 }
 
@@ -523,24 +581,25 @@
     backToWorkbench(QStringLiteral("sample"));
 }
 
-// The filed form behind the first row of each state list of every workflow.
+// Each state list of every workflow, with forms or without, and the filed form behind its first row.
 TEST_P(ReachabilityTest, FiledFormsOpenedFromTheStateListsKeepTheirControlsWithinReach) {
     ASSERT_NO_FATAL_FAILURE(signInToWorkbench());
     for (const int code : {201, 203, 204, 205, 206, 302, 301}) {
         auto* entry = openModule<WorkflowEntryViewController>(code);
         ASSERT_NE(entry, nullptr) << code;
         const QList<ui::ViewController*> lists = entry->viewControllers();
+        ui::PagedTabView* pages = entry->pagedTabView();
+        ASSERT_EQ(pages->count(), lists.size()) << code;
         int opened = 0;
         for (int i = 0; i < lists.size(); ++i) {
-            showPage(entry->pagedTabView(), i);
+            const QString name = QStringLiteral("form-%1-%2").arg(code).arg(entry->titles().value(i));
+            ASSERT_NO_FATAL_FAILURE(showPage(pages, i, name));
             auto* list = qobject_cast<StateListViewController*>(lists[i]);
             ASSERT_NE(list, nullptr) << code;
-            if (list->tableView()->numberOfRows(0) == 0)
-                continue; // the user's own forms may be none
-            checkFirstRowOpens(list->tableView(), entry,
-                               QStringLiteral("form-%1-%2").arg(code).arg(entry->titles().value(i)));
-            ++opened;
-        }
+            if (checkPage(pages, list->tableView(), entry, name)) // the user's own forms may be none
+                ++opened;
+        }
+        ASSERT_NO_FATAL_FAILURE(swipeThroughPages(pages, QStringLiteral("form-%1").arg(code)));
         EXPECT_GE(opened, 3) << code << ": the demo forms are in signing, archived and returned";
         backToWorkbench(QStringLiteral("module-%1").arg(code));
     }
